Each time the detections or the quarantine list change, the Protection screen rebuilds the entries of all its tabs, even though at most two of them carry a count. Detections can arrive one by one during a malware scan, so this work repeats on the main thread. A refresh should cost only what the changed counts require, while the tabs' contents and change notifications stay as they are.

`refreshTabs` starts from an empty `QVariantList` on every call. For each title it builds a `QVariantMap` with three entries, which means new map nodes and new key strings made from the literals. It then compares the finished list with `tabs_` and drops it if the two are equal. The function's own comment says that just two tabs can get a count, so the maps for the other tabs are identical every time. The function probably runs once per detection found, because the model keeps live detections during a scan and signals `detectionsChanged`. All of this happens on the main thread, where the model lives.

The titles are fixed, so the entries have to be built just once, at the first call, when `tabs_` is still empty. After that, the only value that can differ is `countText` under "Scan results" and "Quarantine". I read the stored text, compare it with the text for the current count, and write a new map into that row only when they differ. Remembering the last two counts as numbers would also work, but it needs new members in the class and a second copy of state that `tabs_` already holds. Reading the stored text keeps one source of truth. An early return on unchanged counts would not be enough on its own, because a scan that keeps finding things changes the count each time, and the full rebuild would still follow.

Take three detections and an empty quarantine, and let a fourth detection arrive. The present lines build five maps, find that the lists differ because "3" became "4", and emit `tabsChanged`. The new lines replace the map of "Scan results" alone, find the empty text of "Quarantine" already right, and emit `tabsChanged` once. If the detections are signalled again while there are still four, the present lines build the same five maps and discard them. The new lines compare two short strings, build no map and emit nothing.

Some details need care. The first call must still emit even when both counts are zero, because today an empty `tabs_` always differs from the built list; building the entries therefore counts as a change. When both counts move before one call, there must still be a single signal, so the emit waits until both rows are handled. A zero count still gives an empty text, so a badge disappears when its list empties. Writing in place is safe for anyone holding an earlier result of `tabs()`: that function returns the list by value, and Qt's implicit sharing detaches `tabs_` before the write.

The comment at the top of the file says that the whole list is rebuilt, so it has to change too. A test over its own model should pin down the tab order and the three keys, the text going from empty to "1" and back to empty, one `tabsChanged` per changed count, and no signal when the size stays the same. It should also check that a list taken before a change keeps its old text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tab strip, its counts and the alert in step with the model, and holds a tab's open
- * question. Model signals lead to refreshTabs, which rebuilds the whole list and announces it only
- * if it differs, while the alert's text is read from the model at each call. A question goes from
- * ask to clear or confirm, and both opening and closing it call the owner's callback.
+ * question. Model signals lead to refreshTabs, which rewrites a tab only if its count differs and
+ * then announces the list. The alert's text is read from the model at each call. A question goes
+ * from ask to clear or confirm, and both opening and closing it call the owner's callback.
  */
 #include "ProtectionScreen.h"
 
@@ -81,20 +81,28 @@
 }
 
 void ProtectionScreenController::refreshTabs() {
-    QVariantList tabs;
-    for (const QString& title : tabTitles()) {
-        // Only two tabs can get a count. Three detections give "Scan results" the text "3", and
-        // the other titles keep zero.
-        size_t count = 0;
-        if (title == QLatin1String("Scan results")) count = model_.detections().size();
-        if (title == QLatin1String("Quarantine")) count = model_.quarantine().size();
-        tabs.append(QVariantMap{{"value", title},
-                                {"title", title},
-                                {"countText", count > 0 ? QString::number(count) : QString()}});
+    bool changed = false;
+    // The titles are fixed, so the entries are built once, at the first call, without counts.
+    if (tabs_.isEmpty()) {
+        for (const QString& title : tabTitles())
+            tabs_.append(QVariantMap{{"value", title}, {"title", title}, {"countText", QString()}});
+        changed = true;
     }
-    if (tabs == tabs_) return;
-    tabs_ = tabs;
-    emit tabsChanged();
+    // A scan can signal once per detection, so a tab whose text is already right is left alone.
+    const auto setCount = [&](const QString& title, size_t count) {
+        const QString text = count > 0 ? QString::number(count) : QString();
+        const qsizetype row = tabTitles().indexOf(title);
+        QVariantMap tab = tabs_.at(row).toMap();
+        if (tab.value(QStringLiteral("countText")).toString() == text) return;
+        tab.insert(QStringLiteral("countText"), text);
+        tabs_[row] = tab;
+        changed = true;
+    };
+    // Only two tabs can get a count. Three detections give "Scan results" the text "3", and the
+    // other titles keep their empty text.
+    setCount(QStringLiteral("Scan results"), model_.detections().size());
+    setCount(QStringLiteral("Quarantine"), model_.quarantine().size());
+    if (changed) emit tabsChanged();
 }
 
 QString ProtectionScreenController::alertText() const { return q(model_.alertMessage().value_or("")); }
